Reading a key's value checks the same reply shape, a text followed by a list, in two separately written conditions: one for a scan's page and one for a stream entry. The collection reader also repeats its format error in two branches. State the shape once and give that reader a single format check, so the rule cannot drift. Values, cursors and error texts must stay the same.

The two readers each spell out one structural rule by hand. For a scanned type, `readCollection` accepts a page only if it is a list of exactly two elements, the first a text and the second a list. `readStream` applies the same four tests to each `entry`. The conditions differ only in the variable they inspect, yet nothing in the code says they are the same rule, so a correction to one could easily miss the other.

`readCollection` has a second awkwardness. Its `items` pointer starts at the whole page and is redirected to `page->list[1]` inside the scanned branch, while the range branch exists only to return the same `failf` text again. To learn which list is finally walked, a reader has to follow a mutable pointer through a branch that also validates the reply and updates `cursor`. These are three separate steps: check the reply, take the cursor if there is one, and choose the list.

I will name the shape in a small predicate, `isTextAndList`, and use it in both readers. The collection reader can then pick its check by `t.scanned`, fail in one place, and bind `list` directly. I considered a helper that returns the entry list or a null pointer, but it would serve only the collection reader and leave the stream condition duplicated. I also keep the failure texts out of the predicate, because one is formatted from `t.readCommand` and the other is a fixed XRANGE text. A plain boolean lets each caller keep its own message.

Take an SSCAN page holding the text "17" and a list of "a" and "b". Today `cursor` becomes "17" and `list` refers to the two members, and the new lines give the same. An HSCAN reply that is a list holding only "0" fails the size test and returns "HSCAN 返回格式异常" both before and after. An LRANGE reply that is an integer is not a list, so it returns "LRANGE 返回格式异常" in both versions. An LRANGE reply of two texts is still accepted as a range, because the two-element rule applies only when `t.scanned` is true.

Order matters in one respect: `page->list[0]` and `page->list[1]` may be indexed only after the shape check has passed, so the failure has to return first. Both arms of the conditional that binds `list` are lvalues of the same vector type, so it stays a reference into `page` and copies no entries. No caller has to change, since the results and messages are the same. A test should feed malformed replies to a scanned type, a range type and a stream, and pin the exact error text of each. It should also cover a well-formed scan page with a nonzero cursor, to confirm that the next request carries that cursor.

@@ -110,6 +110,12 @@
     full = cut || part.entries >= maxEntries || left() == 0;
   }
 };
+
+// A text followed by a list: the shape of a scan's page (cursor, entries)
+// and of a stream's entry (id, fields).
+bool isTextAndList(const Reply& r) {
+  return r.isList() && r.list.size() == 2 && r.list[0].isText() && r.list[1].isList();
+}
 
 Result<ValuePart> readCollection(Client& c, const CollectionType& t, const std::string& key) {
   Gathered g;
@@ -128,18 +134,11 @@
     }
     auto page = c.call(args, g.left());
     if (!page) return fail(page.error());
-    const Reply* items = &*page;
-    if (t.scanned) {
-      if (!page->isList() || page->list.size() != 2 || !page->list[0].isText() ||
-          !page->list[1].isList()) {
-        return failf("{} 返回格式异常", t.readCommand);
-      }
-      cursor = page->list[0].text;
-      items = &page->list[1];
-    } else if (!page->isList()) {
+    if (t.scanned ? !isTextAndList(*page) : !page->isList()) {
       return failf("{} 返回格式异常", t.readCommand);
     }
-    const auto& list = items->list;
+    if (t.scanned) cursor = page->list[0].text;
+    const auto& list = t.scanned ? page->list[1].list : page->list;
     // A range answers at most what it asked for, whatever the server sends.
     const auto got = std::min<int64_t>(static_cast<int64_t>(list.size() / t.textsPerEntry),
                                        t.scanned ? kScannedEntries : count);
@@ -166,10 +165,7 @@
     if (!page) return fail(page.error());
     if (!page->isList()) return fail("XRANGE 返回格式异常");
     for (const auto& entry : page->list) {
-      if (!entry.isList() || entry.list.size() != 2 || !entry.list[0].isText() ||
-          !entry.list[1].isList()) {
-        return fail("XRANGE 返回格式异常");
-      }
+      if (!isTextAndList(entry)) return fail("XRANGE 返回格式异常");
       // The id and the fields count as one entry of texts.
       std::vector<Reply> texts = {entry.list[0]};
       texts.insert(texts.end(), entry.list[1].list.begin(), entry.list[1].list.end());
